A user with weak sight cannot ask for stronger colours. Coloured texts are adjusted until they reach a contrast of 4.5 with their background and no further, and the desktop's own palette is kept only when it is dark, so a light high-contrast theme is lost. Let such a user start the program with the environment variable `GRAVLIN_CONTRAST` set to `high`. The interface, tool tips included, should then be black and white, light or dark as the desktop is, and coloured texts should aim for a contrast of 7. Without that value the look must stay as it is.

`Readable` decides whether a coloured text can stay as it is. It measures the contrast between the colour and the background, and `kEnough`, a constant of 4.5 inside the function, is the only bar. A colour that reaches it is returned untouched, and any other colour is mixed towards white or black until it reaches it. That is a sensible default for ordinary sight, but nobody who needs more can raise it.

The palette has a related gap. `SetUpLook` remembers the desktop's palette, switches to the Fusion style, and puts the remembered palette back only if its `Window` colour has a lightness below 128. A dark high-contrast theme therefore survives. A light one does not pass that test, so the program probably ends up with the ordinary light greys that come with the style. The user who has set up the desktop for strong contrast gets it in one case and not in the other.

Detecting the wish from the desktop's palette is tempting, but I don't trust it. Black text on a white field already has the highest possible contrast in many quite ordinary themes, so any threshold on text and base would switch the mode on for people who never asked for it. That would change their colours, which must not happen. Putting every light palette back unconditionally would also alter the look for everybody. An explicit request is the honest signal, and an environment variable can be read in this one place, without a new setting to store or a new function for other files to call. `GRAVLIN_CONTRAST` set to exactly `high` turns the mode on. An unset variable, or any other value, leaves things as they are.

For the higher bar I choose 7. The accessibility guidelines for web content use 4.5 as their usual level for text and 7 as their enhanced one, so it is the natural partner of the present number. Both become constants at namespace level, and a variable `enough_contrast`, which starts at `kEnough`, holds the one in force. Both comparisons in `Readable` use that variable. Its signature stays the same, and since labels and list rows are coloured through it, they follow without any change of their own.

Pure red on white shows the difference. Its contrast is about 4.0, so it fails even today's bar. One twentieth towards black gives about 4.39, which is still short, and two twentieths give a red component of 0.9 and about 4.83, which is returned today. With the bar at 7 the loop goes on: five twentieths give about 6.5, and six give a red component of 0.7 and about 7.2, which is returned. Pure blue on white is at about 8.6, so it comes back unchanged in both modes.

A background of middling brightness needs a thought, because 7 can be out of reach there. On a grey of 128 in each component, black has a contrast of only about 5.3. No mixture can do better than black itself, so the loop finishes without a result and `Readable` returns `end`, which is black here. That is the best answer available and needs no special branch, but the function then gives less than was asked for, so a comment should say so at that return.

The palette for the mode is built from scratch instead of strengthening the desktop's. Texts are white on black or black on white, and a selection swaps the two. Whether it is dark follows from the same lightness test that `SetUpLook` makes today, so someone with a dark desktop is not suddenly faced with a white window. Buttons are the exception to pure black and white. Fusion derives outlines from the window colour by darkening it, and darkened black is still black, so a black button on a black window would have no visible edge. A grey of 64 on the dark side and 224 on the light side keeps the button's shape visible, and its caption still has a contrast of more than 10.

Disabled controls must still look different from enabled ones, yet a user who asks for contrast should be able to read them too. I take `Qt::gray` through `Readable` against the button colour and use the result for disabled texts and for placeholders. The button is the hardest of the backgrounds, since it lies between the text and the window's black or white, so a shade that reaches 7 there reaches it on the window as well. This makes the order matter: `enough_contrast` has to be raised before the palette is built, otherwise that grey would only be measured against 4.5.

Tool tips are easy to forget. Qt keeps a separate palette for them, so setting the application's palette alone may leave them in their old colours. `QToolTip::setPalette` gets the same palette, straight after the application's. Without the requested mode that call is not made, and a dark desktop palette is still restored exactly as before.

The variable is read in `SetUpLook`, which the first window calls, so it has to be set before the program starts. That seems acceptable for a preference of this kind. One thing still has to be checked by eye: controls that paint themselves with fixed colours, and do not ask `Readable` or the palette, would not follow the mode.

A test should pin down the ordinary case first: without the variable, blue on white remains `Qt::blue`, and red on white remains the shade it is today. A second test needs a process of its own with the variable set before the first window. It should expect at least 7 for red on white, black for a text on the grey of 128, and black or white for `Window` and `WindowText` according to the desktop.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +26,14 @@
 constexpr double kOrdinaryFont = 15;
 constexpr double kLargest = 2;
 
+// Contrast of a text with its background: what is enough for most users, and what those get who ask
+// for more by setting the variable to "high".
+constexpr double kEnough = 4.5;
+constexpr double kEnoughWhenHigh = 7;
+constexpr char kContrastVariable[] = "GRAVLIN_CONTRAST";
+
 double user_scale = 1;
+double enough_contrast = kEnough;
 
 double Luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -37,6 +46,33 @@
 double Contrast(const QColor& one, const QColor& other) {
   const double a = Luminance(one), b = Luminance(other);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool WantsHighContrast() { return qEnvironmentVariable(kContrastVariable) == "high"; }
+
+// Black and white, but for the buttons: the style darkens the window's colour for their edges, which
+// could not be seen on black.  enough_contrast must be set before.
+QPalette HighContrastPalette(bool dark) {
+  const QColor text = dark ? Qt::white : Qt::black;
+  const QColor ground = dark ? Qt::black : Qt::white;
+  const QColor button = dark ? QColor(64, 64, 64) : QColor(224, 224, 224);
+  QPalette palette(button, ground);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::ToolTipText, QPalette::Highlight}) {
+    palette.setColor(role, text);
+  }
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                          QPalette::ToolTipBase, QPalette::HighlightedText}) {
+    palette.setColor(role, ground);
+  }
+  palette.setColor(QPalette::Link, Readable(Qt::blue, ground));
+  // What is disabled looks different, but can still be read, even on a button.
+  const QColor faint = Readable(Qt::gray, button);
+  palette.setColor(QPalette::PlaceholderText, faint);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -76,7 +112,16 @@
   // everywhere.
   const QPalette palette = QApplication::palette();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  if (palette.color(QPalette::Window).lightness() < 128) QApplication::setPalette(palette);
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  if (WantsHighContrast()) {
+    enough_contrast = kEnoughWhenHigh;
+    const QPalette high = HighContrastPalette(dark);
+    QApplication::setPalette(high);
+    // Tool tips have a palette of their own.
+    QToolTip::setPalette(high);
+  } else if (dark) {
+    QApplication::setPalette(palette);
+  }
   FollowDesktopFont(QApplication::font());
   // For boxes, menus and tool tips, which take the room they need.
   QFont font = InterfaceFont();
@@ -85,8 +130,7 @@
 }
 
 QColor Readable(const QColor& colour, const QColor& background) {
-  constexpr double kEnough = 4.5;
-  if (Contrast(colour, background) >= kEnough) return colour;
+  if (Contrast(colour, background) >= enough_contrast) return colour;
   const bool lighten = Luminance(background) < 0.18;
   const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
   for (int step = 1; step < 20; ++step) {
@@ -96,8 +140,9 @@
     const QColor mixed =
         QColor::fromRgbF(mix(colour.redF(), end.redF()), mix(colour.greenF(), end.greenF()),
                          mix(colour.blueF(), end.blueF()));
-    if (Contrast(mixed, background) >= kEnough) return mixed;
+    if (Contrast(mixed, background) >= enough_contrast) return mixed;
   }
+  // On a background of middling brightness high contrast is out of reach; this is the most there is.
   return end;
 }
 
